The tests pin the platform error code of only three client error cases, so renumbering any of the other five would go unnoticed, although the code is part of the error's platform identity. Pin every case's code, and check the platform form of errors that check() throws in the status table.

The last assertions of the value test compare platformError() codes with literals for noSpace, collision and notAllowed, and compare the domain for noSpace alone. The comment there admits that just three cases are protected. The status table compares kind() with the expected case but never converts the thrown error. The header defines the code as the case number, from 0 for collision to 7 for notAllowed, so server, unreachable, notFound, notEmpty and anchorExpired have numbers that these lines leave unpinned.

Suppose unreachable and notFound swapped their numbers, 2 and 3. Under the present lines noSpace still gives 6, collision 0 and notAllowed 7, so these assertions pass. With the additional literals, unreachable().platformError().code() would return 3 where 2 is expected, and the test fails. Code that matches on the number would probably misread one error as the other, which is why this deserves a test.

I write the codes as plain literals in the value test, because a number derived from the enum would move together with a renumbering and prove nothing. In the status table the opposite suits: each row already names its expected case, so I cast that case to int and ask whether the thrown error converts to the same number and to the client's domain. A row that expects server must therefore give code 1 as long as the value test holds. The two checks complement each other: one fixes the numbers, the other ties them to what check() really throws. A table of errors and codes would also work in the value test, but single assertions match the lines already there and keep the change small.

One edge case is the payload. A collision may carry an entry, and that must not affect its code, so I expect 0 for collision(kExisting) as well as for an absent entry. Accepted rows have no error to convert, and the table's loop skips them before it reaches the new check. The comment about three cases becomes false, so I reword it to cover every case.

@@ -65,6 +65,11 @@
         ASSERT_EQ(e.has_value(), row.expected.has_value());
         if (!e) continue;
         EXPECT_EQ(e->kind(), *row.expected);
+        // A thrown error must also convert to the client's domain and to the number of its case.
+        // The numbers themselves are pinned as literals in the last test.
+        const auto p = e->platformError();
+        EXPECT_EQ(p.domain(), "ZolvinFinderAPI.FinderClientError");
+        EXPECT_EQ(p.code(), static_cast<int>(*row.expected));
         // The status and the body text are checked just for the server case, which is built from
         // both.
         if (*row.expected == Case::server) {
@@ -172,11 +177,17 @@
     EXPECT_EQ(FinderClientError::collision(std::nullopt).text().rfind("collision(", 0), 0u);
     EXPECT_EQ(std::string(FinderClientError::anchorExpired().what()), "anchorExpired");
 
-    // The domain and these codes are pinned as literals, so renumbering any of the three cases
-    // fails here.
+    // The domain and the code of every case are pinned as literals, so renumbering any case fails
+    // here. The entry that a collision carries has no influence on its code.
     auto p = FinderClientError::noSpace().platformError();
     EXPECT_EQ(p.domain(), "ZolvinFinderAPI.FinderClientError");
     EXPECT_EQ(p.code(), 6);
     EXPECT_EQ(FinderClientError::collision(std::nullopt).platformError().code(), 0);
+    EXPECT_EQ(FinderClientError::collision(kExisting).platformError().code(), 0);
+    EXPECT_EQ(FinderClientError::server(500, "x").platformError().code(), 1);
+    EXPECT_EQ(FinderClientError::unreachable().platformError().code(), 2);
+    EXPECT_EQ(FinderClientError::notFound().platformError().code(), 3);
+    EXPECT_EQ(FinderClientError::notEmpty().platformError().code(), 4);
+    EXPECT_EQ(FinderClientError::anchorExpired().platformError().code(), 5);
     EXPECT_EQ(FinderClientError::notAllowed().platformError().code(), 7);
 }
